The WAV reader refuses RF64 files, the WAV variant that recorders and editors write when a size may outgrow 32 bits. Even a short RF64 sound with an ordinary PCM format cannot be opened. Such a file should open and play like any other WAV. Its RIFF and data sizes should come from the ds64 chunk at its start wherever the 32-bit fields defer to it. The format chunk may stand before or after the data. DataSize stays 32-bit, so longer data should be cut to the largest number of whole sample frames that fits. Plain RIFF files must behave as they do now.

ReadFormat compares the first four bytes with "RIFF" and returns false for anything else. An RF64 file begins with "RF64" instead, although bytes 8 to 11 still say "WAVE" and the chunks after them have the same form. The refusal therefore happens before the format chunk is even looked at, so a perfectly playable PCM format does not help. Since sound_manager.cpp chains OpenFile or OpenHandle with FindData, such a sound simply fails to load.

Accepting the other four letters is not enough, because the size fields mean something different. In an RF64, a 32-bit size of 0xFFFFFFFF is a marker which says that the true value is in the ds64 chunk. That chunk has to be the first child, and its body starts with the 64-bit RIFF size, followed by the 64-bit data size. Three places depend on these values: the computation of riffEnd_, the data size in FindData, and the step to the next chunk in FindChunk.

A small file shows the problem. Take 12 bytes of header, a ds64 chunk with a 28-byte body, a format chunk of 16 bytes, 1000 bytes of data and a trailing chunk with a 12-byte body. The data body starts at 80, the data ends at 1080 and the file ends at 1100. Today ReadFormat returns false at the "RIFF" comparison. If I only relaxed that comparison, the marker would be taken as a size, riffEnd_ would be 1100, and FindData would clamp the data to 1020 bytes. The last 20 bytes would be the trailing chunk played as sound.

With the ds64 sizes the same file gives a RIFF size of 1092, so riffEnd_ is 1100, and a data size of 1000, so dataSize_ is 1000. The trailing chunk stays out of the samples. This is why I want the real data size and not just a clamp to the bytes present, which would be the cheaper shortcut.

The natural place to keep the two sizes would be a pair of members, but that means changing the class declaration, and this work can stay inside the implementation. Because ds64 must come first, its fields sit at a fixed distance from base_: the header, the chunk header and the two sizes together take 36 bytes. One positioned read fetches them all, so reading them again when they are needed is cheap and needs no new state.

That read is done by a helper in the unnamed namespace, which cannot call the private ReadAt. I therefore move the pread loop into a free function, ReadFully, that takes the descriptor, and let ReadAt forward to it. The loop keeps its treatment of EINTR, of errors and of the end of the file, so the existing callers of ReadAt get the same results. A second copy of the loop would be worse, because those rules should live in one place.

ReadLongSizes returns true only when the file starts with "RF64", the first child is "ds64", and that chunk declares at least the 16 bytes being used. It also requires all 36 bytes to lie before limit_, so a sound pack entry cannot borrow sizes from the bytes of its neighbour. ReadFormat refuses an RF64 for which this fails, since the format requires that chunk and there would be no trustworthy sizes to go by.

The 64-bit values need care before they enter signed arithmetic. I cut each of them to limit - base, the number of bytes the WAV can have at most, while they are still unsigned. This loses nothing: riffEnd_ is held to limit_ anyway, and the data size is clamped to riffEnd_ - body. After that cut, adding a chunk header or a pad byte to the value cannot overflow for any real file size.

The marker rule also works the other way round. An RF64 writer may leave a real 32-bit size in a field that does not need the ds64 value, and that size should then be used. So ReadFormat takes the ds64 RIFF size only when the field holds 0xFFFFFFFF, and DataBytes does the same for the data chunk. A field with 1000 in it means 1000 in both kinds of file.

Plain RIFF files must not change. A RIFF whose data chunk declares 0xFFFFFFFF is accepted today, and the clamp in FindData cuts it to what is there: with riffEnd_ at 1000 and the body at 44, that is 956 bytes. In the new code DataBytes sees the marker and asks ReadLongSizes, which fails on "RIFF", so the declared value comes back and the result is still 956. The cost is one extra small read in that rare case.

FindChunk matters when the format chunk follows the data. It steps over a chunk by its declared size, and for a marked data chunk that step is over four gigabytes, so the search for "fmt " would end without finding anything. I use DataBytes for the step when the chunk being passed is "data". With the data header at 48 and 1000 bytes of data, the next header is then read at 1056. The pad byte has to follow the resolved size too, because the marker itself is odd whatever the data size is.

dataSize_ and bytesLeft_ are 32-bit, and DataSize returns a uint32_t to callers. A longer data chunk therefore cannot be represented, and a bare cast would wrap it to an arbitrary small number. I cut it instead to the largest multiple of blockAlign that fits. For 5,000,000,000 bytes of 16-bit stereo, with a blockAlign of 4, this gives 4294967292. Cutting to 4294967295 would end the data inside a frame, and a looped read would then go on with its channels shifted. The cut applies only above the 32-bit maximum, so no RIFF data size is touched by it.

One loose end is a read error on the ds64 chunk after the open has succeeded. DataBytes then falls back to the declared marker, and FindData clamps it to the bytes before riffEnd_. That stays within bounds, and a descriptor in that state will most likely fail the sample reads as well, so I do not add another error path for it.

Tests should pin down the 1100-byte file with DataSize at 1000, the same content with the format chunk after the data, and an RF64 at a nonzero offset through OpenHandle. An RF64 without a ds64 chunk, or with one whose declared size is below 16, should fail to open. A RIFF whose data size is 0xFFFFFFFF should keep giving the bytes present. A sparse file can cover data beyond 4 GiB without taking up real disk space, and there DataSize should be a multiple of the block size.

@@ -4,7 +4,8 @@
  * keeps the format once it proves playable. FindData needs that format and must run before the
  * sample reads, as it sets where the data begins and how long it is. Read moves position_ alone,
  * while ReadLooped keeps bytesLeft_ in step with it; both fill what they could not read with
- * silence.
+ * silence. The WAV may also be an RF64, which keeps 64-bit sizes in a ds64 chunk: they are taken
+ * from there where a 32-bit field defers to them, while the data is still counted in 32 bits.
  */
 #include "sound/wave_reader.h"
 
@@ -32,6 +33,63 @@
 static_assert(kExtraSizeAt == kFormatBytes);
 static_assert(kSubFormatAt + sizeof plat::kPcmSubFormat == kExtensibleFormatBytes);
 static_assert(kExtensibleFormatBytes - kFormatBytes - 2 == 22);  // the extra size it declares
+
+// An RF64 is laid out like a RIFF, but its first child must be a "ds64" chunk, whose body starts
+// with the RIFF size at 0 and the data size at 8, both 64-bit. A 32-bit size field that defers to
+// one of them holds kSizeInDs64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kLongSizesBytes = 16;
+constexpr uint32_t kLongSizesEnd = kRiffHeaderBytes + kChunkHeaderBytes + kLongSizesBytes;
+static_assert(kLongSizesEnd == 36);
+
+struct LongSizes {
+  int64_t riff = 0;
+  int64_t data = 0;
+};
+
+uint64_t LoadLE64U(const uint8_t* p) {
+  return LoadLE32U(p) | (static_cast<uint64_t>(LoadLE32U(p + 4)) << 32);
+}
+
+// pread may return less than asked, so this loops until count bytes are in. The end of the file is
+// no error: it returns true with got below count, and callers that need all the bytes check got.
+bool ReadFully(int fd, int64_t at, uint32_t count, uint8_t* destination, uint32_t& got) {
+  got = 0;
+  while (got < count) {
+    ssize_t n = ::pread(fd, destination + got, count - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// The ds64 sizes of the WAV between base and limit; false when it is no RF64 or lacks them.
+bool ReadLongSizes(int fd, int64_t base, int64_t limit, LongSizes& sizes) {
+  if (limit - base < kLongSizesEnd) return false;
+  uint8_t h[kLongSizesEnd];
+  uint32_t got = 0;
+  if (!ReadFully(fd, base, kLongSizesEnd, h, got) || got != kLongSizesEnd) return false;
+  const uint8_t* chunk = h + kRiffHeaderBytes;
+  if (std::memcmp(h, "RF64", 4) != 0 || std::memcmp(chunk, "ds64", 4) != 0) return false;
+  if (LoadLE32U(chunk + 4) < kLongSizesBytes) return false;
+  // No size can exceed the whole WAV; cutting them while unsigned keeps later sums from
+  // overflowing.
+  const uint64_t most = static_cast<uint64_t>(limit - base);
+  const uint8_t* body = chunk + kChunkHeaderBytes;
+  sizes.riff = static_cast<int64_t>(std::min(LoadLE64U(body), most));
+  sizes.data = static_cast<int64_t>(std::min(LoadLE64U(body + 8), most));
+  return true;
+}
+
+// The size of a data chunk that declares `declared`. In a plain RIFF that is the size itself, even
+// when it equals the marker.
+int64_t DataBytes(int fd, int64_t base, int64_t limit, uint32_t declared) {
+  LongSizes sizes;
+  if (declared == kSizeInDs64 && ReadLongSizes(fd, base, limit, sizes)) return sizes.data;
+  return declared;
+}
 
 }  // namespace
 
@@ -74,18 +132,8 @@
   return ReadFormat();
 }
 
-// pread may return less than asked, so this loops until count bytes are in. The end of the file is
-// no error: it returns true with got below count, and callers that need all the bytes check got.
 bool TWaveReader::ReadAt(int64_t at, uint32_t count, uint8_t* destination, uint32_t& got) {
-  got = 0;
-  while (got < count) {
-    ssize_t n = ::pread(fd_, destination + got, count - got, static_cast<off_t>(at + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += static_cast<uint32_t>(n);
-  }
-  return true;
+  return ReadFully(fd_, at, count, destination, got);
 }
 
 void TWaveReader::Silence(uint8_t* destination, uint32_t count) const {
@@ -98,10 +146,19 @@
   uint8_t h[kRiffHeaderBytes];
   uint32_t got = 0;
   if (!ReadAt(base_, kRiffHeaderBytes, h, got) || got != kRiffHeaderBytes) return false;
-  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return false;
+  const bool isRf64 = std::memcmp(h, "RF64", 4) == 0;
+  if (!isRf64 && std::memcmp(h, "RIFF", 4) != 0) return false;
+  if (std::memcmp(h + 8, "WAVE", 4) != 0) return false;
+  int64_t riffSize = LoadLE32U(h + 4);
+  if (isRf64) {
+    // The ds64 chunk is mandatory, so an RF64 without it is refused even if no field defers to it.
+    LongSizes sizes;
+    if (!ReadLongSizes(fd_, base_, limit_, sizes)) return false;
+    if (riffSize == kSizeInDs64) riffSize = sizes.riff;
+  }
   // The declared size leaves out the 8 bytes of id and size: at base 0, a size of 1036 ends the
   // chunk at 1044, or at limit_ if that comes first.
-  riffEnd_ = std::min<int64_t>(limit_, base_ + kChunkHeaderBytes + LoadLE32U(h + 4));
+  riffEnd_ = std::min<int64_t>(limit_, base_ + kChunkHeaderBytes + riffSize);
   int64_t body = 0;
   uint32_t size = 0;
   if (!FindChunk("fmt ", body, size) || size < kFormatBytes) return false;
@@ -148,8 +205,12 @@
       size = declared;
       return true;
     }
+    // The data chunk of an RF64 may only mark its size; the step needs the real one, so that a
+    // format chunk after the data is found.
+    int64_t bytes = declared;
+    if (std::memcmp(h, "data", 4) == 0) bytes = DataBytes(fd_, base_, limit_, declared);
     // Chunks are word-aligned: an odd size is followed by a pad byte.
-    at += kChunkHeaderBytes + int64_t{declared} + (declared & 1);
+    at += kChunkHeaderBytes + bytes + (bytes & 1);
   }
   return false;
 }
@@ -162,7 +223,12 @@
   // A size that claims more than the file holds is cut to the bytes present.
   dataOffset_ = body;
   // With riffEnd_ at 1000 and the body at 44, a declared 2000 becomes 956.
-  dataSize_ = static_cast<uint32_t>(std::clamp<int64_t>(riffEnd_ - body, 0, size));
+  int64_t present =
+      std::clamp<int64_t>(riffEnd_ - body, 0, DataBytes(fd_, base_, limit_, size));
+  // Only an RF64 can hold more than 32 bits count. It is cut to whole blocks, so that a loop does
+  // not go on in the middle of a frame: with blocks of 4 bytes, to 4294967292.
+  if (present > UINT32_MAX) present = UINT32_MAX - UINT32_MAX % format_.blockAlign;
+  dataSize_ = static_cast<uint32_t>(present);
   bytesLeft_ = dataSize_;
   position_ = body;
   wrapped_ = false;
